The two benchmarks that run beside a busy competing process can report figures that were not taken under that condition. If the process cannot be started, they silently time the idle case under the busy name. Even when it starts, timing may begin before it has run at all. If the benchmark program dies abruptly, the process keeps spinning and disturbs every later measurement on the machine. The busy figures should be taken only once the competitor is known to be running, a failed start should show as an error, and the competitor should not outlive the program.

BM_QueuePostBusy and BM_MutexDequePushBusy each construct a BusyProcess and then call the plain benchmark body. Their only difference from the idle versions is the existence of that second process. If it is absent, or has not been scheduled yet, the number printed under the busy name is wrong, and nothing in the output says so. Since these two figures exist to be compared with the idle ones, a silent mix-up is the worst way for them to fail.

The first cause is in the constructor. It stores the result of fork in pid_ and handles only the value 0, which is the child's side. When fork fails it returns -1, the constructor finishes normally, and the benchmark goes on to time an idle machine. The destructor does treat pid_ <= 0 as nothing to clean up, so a failed fork is tolerated there, but neither benchmark learns of it.

The second cause is timing. When fork returns in the parent, the child exists but need not have executed an instruction. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call here forks a fresh child. In a short call, a good part of the timed loop can pass before the child occupies a processor, so the library's estimates can rest on partly idle runs.

The third cause is the child's loop, which has no exit. The only thing that ends it is the SIGKILL sent by the destructor, and the destructor does not run if the benchmark program is itself killed or aborts. That is a realistic way to end here: the queue's own contract is to abort the process when a task waits for itself. The orphan then holds a processor until someone finds it, and it distorts every idle measurement taken in the meantime.

For the start-up problem I use a pipe. The child writes one byte as soon as it runs, and the constructor blocks in read until that byte arrives. A fixed sleep after fork would be shorter to write, but it only guesses how long scheduling takes, and it gives no answer when the child dies early. The pipe covers that case as well: the parent closes its own write end before it reads, so a child that dies without writing makes read return 0 instead of leaving the parent blocked.

For the orphan, the child remembers the parent's process id, taken before fork, and compares it with getppid while it spins. Taking the id in the parent matters, because a child that asked for it later could already have been reparented and would then trust the wrong process. Linux can deliver a signal on the parent's death through prctl, but the file otherwise uses plain POSIX calls and I would rather not tie it to one system. The child makes the comparison once every 1 << 20 loop turns, so it remains a computing process and not one that spends its time in system calls.

Reporting belongs with the two benchmarks, because BusyProcess has no access to the benchmark state. I give the class a running() query and put the check in one helper, runBesideBusyProcess, which takes the benchmark body as a function pointer. If the process is not running, the helper calls SkipWithError and returns before the timed loop. Both busy benchmarks go through it, so they cannot drift apart. Throwing from the constructor is an alternative, but it would end the whole program and lose the results of benchmarks that need no competitor.

Take a failed fork as the first example. Today pid_ is -1, the test for 0 is false, and BM_QueuePostBusy prints an ordinary time. With the new code pid_ is again -1, the constructor skips the read and closes both pipe ends, running() returns false, and the benchmark is reported with the error "could not start the busy process". A failed pipe call leads to the same result, because the constructor then returns with pid_ at its initial -1.

Now suppose the benchmark program has process id 500, its child is 501, and the program is killed. Today 501 spins for good. In the new loop getppid stops returning 500 once the child has been reparented, the comparison fails after at most 1048576 further turns, and the child calls _exit(0). If the parent dies between fork and the child's write, there is no reader left on the pipe, so the child is ended by SIGPIPE or leaves through _exit(1). It does not reach the loop in either case.

Signals need some care on the parent's side. An interrupted read must be retried, otherwise a healthy child would be reported as failed. The same holds for waitpid, where giving up on EINTR would leave a zombie. Both loops test errno, which is why <cerrno> is needed. The kill-and-wait sequence moves into stop(), because the constructor needs it too when the child never reports. stop() resets pid_ to -1, so the destructor does not signal the same id a second time.

The child also has to be careful about what it calls. After a fork from a program that may have had other threads, only async-signal-safe functions are allowed in it, and close, write, getppid and _exit all qualify. Using _exit rather than exit also keeps the child from flushing output buffers copied from the parent. spin is marked noreturn, so the child never falls through into the parent's half of the constructor.

An automated test is hard to justify for a benchmark program, but three behaviours are worth checking by hand. With the process limit lowered so that fork fails, both busy benchmarks should show the error while the idle ones still give times. Killing the program during a busy run should leave no spinning process behind. An ordinary run should still print both busy benchmarks under their present names, because the registrations are untouched. The overview comment at the top should mention the error case, so that a reader who meets it knows it is deliberate.

@@ -1,6 +1,7 @@
 // Serial queue costs beside their limit and the naive design, in one run:
 //   post                       vs  a mutex-guarded std::deque push (the peer), on an idle
 //                                  machine, beside one busy competing process, and from 2 threads
+//                                  (an error, not a figure, if that process cannot be started)
 //   post-and-wait, idle queue  vs  a std::mutex lock/unlock pair around a direct call (the limit)
 //                              and a mutex + condition-variable handoff to a worker (naive design)
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -49,34 +51,84 @@
 BENCHMARK(BM_MutexDequePush);
 
 // A process that keeps one processor busy for as long as it lives, as a competing build would.
+// It is already running when the constructor returns, unless it could not be started: running()
+// is false then. It ends with its parent, even if the parent dies without running the destructor.
 class BusyProcess {
  public:
-  BusyProcess() : pid_(::fork()) {
+  BusyProcess() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
     if (pid_ == 0) {
-      for (;;) asm volatile("" ::: "memory");
-    }
-  }
-  ~BusyProcess() {
+      ::close(ready[0]);
+      spin(parent, ready[1]);
+    }
+    // With the write end closed here, the read below ends if the child dies before it is ready.
+    ::close(ready[1]);
+    if (pid_ > 0 && !waitUntilReady(ready[0])) stop();
+    ::close(ready[0]);
+  }
+  ~BusyProcess() { stop(); }
+  bool running() const { return pid_ > 0; }
+  BusyProcess(const BusyProcess&) = delete;
+  BusyProcess& operator=(const BusyProcess&) = delete;
+
+ private:
+  // Loop turns between two looks at the parent: many, so that the child computes rather than
+  // spends its time in system calls.
+  static constexpr int kTurnsPerCheck = 1 << 20;
+
+  // The child's whole life. Async-signal-safe calls only: the parent may have had other threads.
+  [[noreturn]] static void spin(pid_t parent, int readyFd) {
+    const char byte = 1;
+    if (::write(readyFd, &byte, 1) != 1) ::_exit(1);
+    ::close(readyFd);
+    while (::getppid() == parent) {
+      for (int i = 0; i < kTurnsPerCheck; ++i) asm volatile("" ::: "memory");
+    }
+    ::_exit(0);
+  }
+
+  // True once the child has reported that it runs; false if it died before.
+  static bool waitUntilReady(int readyFd) {
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(readyFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  BusyProcess(const BusyProcess&) = delete;
-  BusyProcess& operator=(const BusyProcess&) = delete;
-
- private:
-  pid_t pid_;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
 };
 
+// Runs `bench` beside a busy process. Without one it would time the idle case under the busy
+// name, so it reports an error instead.
+void runBesideBusyProcess(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  const BusyProcess busy;
+  if (!busy.running()) {
+    state.SkipWithError("could not start the busy process");
+    return;
+  }
+  bench(state);
+}
+
 void BM_QueuePostBusy(benchmark::State& state) {
-  const BusyProcess busy;
-  BM_QueuePost(state);
+  runBesideBusyProcess(state, BM_QueuePost);
 }
 BENCHMARK(BM_QueuePostBusy);
 
 void BM_MutexDequePushBusy(benchmark::State& state) {
-  const BusyProcess busy;
-  BM_MutexDequePush(state);
+  runBesideBusyProcess(state, BM_MutexDequePush);
 }
 BENCHMARK(BM_MutexDequePushBusy);
 
